The time texts promise fixed English day and month names, but the tests for them check only some of those names. In the recent-call text, Sunday and Tuesday are never expected, nor are most of the short month names. In the date text, most full month names and several full weekday names are missing too. A misspelled or swapped name could therefore reach the phone page or the book page unnoticed. Please extend the tests so that every weekday name and every month name is checked in both the call-time text and the date text, independent of the machine's time zone.

The existing tables for callTimeText choose their rows to test day boundaries, and the names in them are a side effect. The rows around Monday 14 December 2026 expect "Yesterday", "Mon" and "Thu", then full dates. The rows around newYear expect "Yesterday", "Wed" and "Sat", then a full date. That is right for the boundaries, but no row expects "Sun" or "Tue", and a typo in either name would pass. The month names are in a similar position: the full dates in these places use Dec, Jan, Feb and Jul.

The date text has the same weakness. Its fixed checks expect "Sunday, December 13", "Monday, January 5" and "Saturday, May 1", so they cover three weekdays and three months. The header promises fixed English day and month names that are never localised, and both the phone page and the book page show these texts. Each name is probably an entry in a small table, so one correct entry says nothing about its neighbour. The only way to pin the promise is to expect each name once.

For the two missing short weekday names I prefer one row in each existing table to a separate weekday test. From any single day, a weekday name is shown only for two to six days back, because one day back reads as "Yesterday" and seven days back gets the full date. One reference time can therefore produce at most five names, and a separate test would need two reference times anyway. The tables already provide them: the first counts from 16 December 2026, the second from 1 January 2027.

In the first table, Sunday 13 December at noon is three days back and sits between the Monday and Thursday rows. Today nothing is expected for that input; the new row expects "Sun 12:00". In the second table, Tuesday 29 December at noon is also three days back, and its row expects "Tue 12:00". Both inputs lie well inside the weekday range, so they test the name alone, and the boundary rows beside them keep their meaning.

The short month names need a test of their own, because twelve more rows would bury the boundary cases. It takes noon on the first of each month of 2025, seen from 16 December 2026. Even the latest of these, 1 December 2025, is more than a year back, so every row must show its full date. The input for September, for instance, has to give "1 Sep 2025 12:00". The three-letter form follows the pattern of the names already expected, but "Sep" is the one abbreviation with a common four-letter rival, so I still have to check it against the implementation.

For dateText I use the first day of each month of 2026, because one table then covers both sets of names. Those twelve days fall on all seven weekdays: Sunday comes up in February, March and November, Monday in June, Tuesday in September and December, Wednesday in April and July, Thursday in January and October, Friday in May and Saturday in August. The September row expects "Tuesday, September 1", which checks a weekday and a month that the fixed checks beside it leave out. The weekdays agree with those checks, since 1 December 2026 must be a Tuesday if 13 December is a Sunday.

Noon is a deliberate choice for all the new inputs. localMs builds a local time through mktime, and some zones change their clocks around midnight, where a local time can be skipped or repeated. Midnight matters for the boundary rows, but a check on names gains nothing from it. Noon keeps the expected date and clock time the same in whatever zone the tests run.

Complete literal strings are better here than names joined to a date at run time. A literal shows exactly what the user would read, and it pins the separators and the unpadded day along with the name. Each loop uses SCOPED_TRACE with the expected text, as the neighbouring loops do, so a failure points at the affected month. The existing expectations stay as they are, and neither the time functions nor the support header has to change.

@@ -47,6 +47,7 @@
         {midnight - 1000, "Yesterday 23:59"},
         {localMs(2026, 12, 15, 0, 0), "Yesterday 00:00"},
         {localMs(2026, 12, 14, 23, 59), "Mon 23:59"},
+        {localMs(2026, 12, 13, 12, 0), "Sun 12:00"},
         {localMs(2026, 12, 10, 0, 0), "Thu 00:00"},  // six days before today's midnight
         {localMs(2026, 12, 10, 0, 0) - 1000, "9 Dec 2026 23:59"},
         {localMs(2026, 1, 5, 9, 30), "5 Jan 2026 09:30"},
@@ -72,6 +73,7 @@
         {newYear, localMs(2026, 12, 31, 23, 59), "Yesterday 23:59"},
         {newYear, localMs(2026, 12, 31, 0, 0), "Yesterday 00:00"},
         {newYear, localMs(2026, 12, 30, 23, 59), "Wed 23:59"},
+        {newYear, localMs(2026, 12, 29, 12, 0), "Tue 12:00"},
         {newYear, localMs(2026, 12, 26, 0, 0), "Sat 00:00"},
         {newYear, localMs(2026, 12, 25, 23, 59), "25 Dec 2026 23:59"},
         {march, localMs(2026, 2, 28, 0, 0), "Yesterday 00:00"},
@@ -87,11 +89,54 @@
     }
 }
 
+// The full date shows the short month name, so each of the twelve is expected once.
+TEST(CallTimeText, EveryShortMonthName) {
+    // Every case lies in the year before this one, too far back for a weekday name.
+    const int64_t now = localMs(2026, 12, 16, 10, 0);
+    struct Case { int month; const char* text; };
+    const Case cases[] = {
+        {1, "1 Jan 2025 12:00"},  {2, "1 Feb 2025 12:00"},
+        {3, "1 Mar 2025 12:00"},  {4, "1 Apr 2025 12:00"},
+        {5, "1 May 2025 12:00"},  {6, "1 Jun 2025 12:00"},
+        {7, "1 Jul 2025 12:00"},  {8, "1 Aug 2025 12:00"},
+        {9, "1 Sep 2025 12:00"},  {10, "1 Oct 2025 12:00"},
+        {11, "1 Nov 2025 12:00"}, {12, "1 Dec 2025 12:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(callTimeText(localMs(2025, c.month, 1, 12, 0), now), c.text);
+    }
+}
+
 TEST(CallTimeText, WithoutAGivenNowUsesTheClock) {
     // A day this far back gets its full date whatever the machine's clock says, so the text can be
     // compared exactly.
     const int64_t earlier = localMs(2001, 2, 3, 4, 5);
     EXPECT_EQ(callTimeText(earlier), "3 Feb 2001 04:05");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so one table covers every full
+// day name as well as every full month name.
+TEST(DateText, EveryDayAndMonthName) {
+    struct Case { int month; const char* text; };
+    const Case cases[] = {
+        {1, "Thursday, January 1"},
+        {2, "Sunday, February 1"},
+        {3, "Sunday, March 1"},
+        {4, "Wednesday, April 1"},
+        {5, "Friday, May 1"},
+        {6, "Monday, June 1"},
+        {7, "Wednesday, July 1"},
+        {8, "Saturday, August 1"},
+        {9, "Tuesday, September 1"},
+        {10, "Thursday, October 1"},
+        {11, "Sunday, November 1"},
+        {12, "Tuesday, December 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateText(localMs(2026, c.month, 1, 12, 0)), c.text);
+    }
 }
 
 TEST(DateText, DayNameMonthNameAndDay) {
